The chi-square tests lean too much on the code they check. The expected p-value for ten degrees of freedom is computed with `regGammaP` itself, so an error there goes unnoticed. The comparison against scipy is skipped where scipy is missing, and the large-redundancy checks accept anything within 0.002 of one half.

Please check the chi-square distribution function and the two-sided p-value against scipy, and add exact reference values for the gamma function that need no Python. Tighten the large-redundancy case, and cover a variance factor that is too small and a non-default significance level.

The weakness I want to remove is circularity. The goodness-of-fit case with variance factor 1 and 10 degrees of freedom computes `F = regGammaP(5, 5)` and expects `t->pValue` to equal `2 * std::min(F, 1 - F)`. That pins how the p-value is assembled, but not its value. If `regGammaP(5, 5)` wrongly returned 0.6, the expected p-value would become 0.8 and the assertion would still hold as long as the chi-square test used the same wrong number.

This case has an exact answer. For an integer shape, 1 − P(a, x) is a finite Poisson sum, and for a = x = 5 it is e^-5 · (1 + 5 + 12.5 + 20.8333… + 26.0416…) = 65.375 · e^-5, about 0.440493. The two-sided p-value is therefore about 0.880987. I keep the existing equality, because it documents the formula, and place the exact value beside it with a tolerance of 1e-12. The imagined 0.8 then fails.

`RegGammaAgainstScipy` is a real external check, but it skips when scipy cannot be imported. I want some accuracy checks that always run. Two shapes have closed forms in the standard library: P(1, x) is `-std::expm1(-x)` and P(1/2, x) is `std::erf(std::sqrt(x))`. The header says that `regGammaP` uses a power series for x < a + 1 and a continued fraction otherwise, so the switch lies at 2 for shape 1 and at 1.5 for shape 1/2. I choose arguments on both sides of each switch, namely 1.4 and 1.6, then 1.9 and 2.1, together with a very small and a larger x.

Those forms only reach small shapes, so I also use the recurrence P(a, x) − P(a + 1, x) = x^a e^-x / Γ(a + 1). With x = a + 1.5, the first value lies above its switch at a + 1, while the second lies below its switch at a + 2. One subtraction therefore compares the continued fraction with the series, and it works up to a = 45000. I take the right-hand side from `std::lgamma` instead of `lnGamma`, so that an error in the project's own function cannot cancel out.

The tolerance of the recurrence needs some thought. At a = 45000 the exponent is a small difference of terms of several hundred thousand, so rounding alone costs many digits, and a bound of 1e-12 would be unreasonable. I use 5e-9 for the recurrence. The step itself is about 0.00188 at that shape, so the check remains sensitive to a very small relative error.

The large-redundancy case has a related problem. It accepts 0.5 ± 0.002 for both `regGammaP(45000, 45000)` and `chi2Cdf(90000, 90000)`. That is enough to catch a series that stops far too early, but a result of 0.499 passes, and so would a result whose shape is one too large, because that changes the value by only about 0.0019. The known expansion gives P(a, a) = 1/2 + 1 / (3 √(2πa)), with the next term below 1e-10 here. That is about 0.500627, so 0.499 fails under a bound of 5e-9. The two coarse assertions stay as they are.

For the chi-square layer I add a separate scipy comparison, because the existing one sends shape and argument pairs and prints gamma values. The new cases are pairs of variance factor and degrees of freedom, and they cover both tails and up to 2000 degrees of freedom. `chdtr` gives the distribution function and `chdtrc` the upper tail directly, so the reference p-value does not depend on subtracting from one. I use the mixed tolerance 1e-12 + 1e-9 · p, since far in the upper tail only the absolute part can be expected to hold. None of the cases lies close to the 0.05 threshold, so the comparison of `pass` is not decided by rounding.

Finally, the verdict needs cases that run without Python. The test is two-sided, so a variance factor of 0.1 on 40 degrees of freedom must fail, just as 9 does. A factor of 1.5 on 40 degrees of freedom gives a statistic of 60 and a p-value near 0.044. It must fail at the default level of 0.05 and pass when `alpha` is 0.01, which shows that the argument is used.

Everything relies on functions that the header already declares and on the standard library, so the implementation does not have to change. The opening comment describes what is compared with scipy, so I update it to include the chi-square test and the checks that run without Python.

@@ -1,7 +1,7 @@
 /*
- * Checks the regularised lower incomplete gamma function and lnGamma against scipy when Python has
- * it. It also covers a large-parameter case, edge inputs, and the chi-square goodness-of-fit test
- * built on these functions.
+ * Checks the regularised lower incomplete gamma function, lnGamma and the chi-square goodness-of-fit
+ * test built on them against scipy when Python has it. Closed forms, a recurrence, a large-parameter
+ * case and edge inputs are checked without Python.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 const AX kCases[] = {{0.5, 0.1},  {0.5, 2},     {1, 1},       {2.5, 1.5},    {5, 5},         {5, 12},
                      {10, 3},     {18.5, 18.5}, {50, 40},     {50, 65},      {250, 240},     {1000, 1010},
                      {5000, 4900}, {22500, 22500}, {45000, 45000}, {45000, 44500}, {150000, 151000}, {3, 0.001}};
+
+struct VarianceCase {
+  double variance;
+  int dof;
+};
+// Both tails and the middle, none with a p-value close to 0.05.
+const VarianceCase kVarianceCases[] = {{1, 10},  {0.2, 10}, {2.5, 10},    {0.9, 1},   {1.2, 30},
+                                       {0.5, 40}, {9, 40},  {1.01, 2000}, {1.1, 2000}};
 
 TEST(Stats, RegGammaAgainstScipy) {
   if (!testtool::havePythonModule("scipy")) GTEST_SKIP() << "no scipy";
@@ -45,12 +53,54 @@
   }
 }
 
+TEST(Stats, ChiSquareAgainstScipy) {
+  if (!testtool::havePythonModule("scipy")) GTEST_SKIP() << "no scipy";
+  std::string input;
+  for (const auto& c : kVarianceCases) input += std::to_string(c.variance) + " " + std::to_string(c.dof) + "\n";
+  const std::string script =
+      "import sys; from scipy.special import chdtr, chdtrc\n"
+      "for l in sys.stdin:\n"
+      "  v,k=map(float,l.split()); lo,hi=float(chdtr(k,k*v)),float(chdtrc(k,k*v))\n"
+      "  print(repr(lo), repr(2*min(lo,hi)))\n";
+  const auto out = testtool::runTool(std::string(testtool::SYSTEM_PYTHON) + " -c '" + script + "'", input);
+  ASSERT_TRUE(out);
+  std::istringstream in(*out);
+  for (const auto& c : kVarianceCases) {
+    double cdf = 0, p = 0;
+    ASSERT_TRUE(in >> cdf >> p);
+    EXPECT_NEAR(chi2Cdf(c.dof * c.variance, c.dof), cdf, 1e-12 + 1e-9 * cdf) << c.variance << " " << c.dof;
+    const auto t = chi2GoodnessOfFit(c.variance, c.dof);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->pValue, p, 1e-12 + 1e-9 * p) << c.variance << " " << c.dof;
+    EXPECT_EQ(t->pass, p > 0.05) << c.variance << " " << c.dof;
+  }
+}
+
+TEST(Stats, RegGammaClosedFormsAndRecurrence) {
+  // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt(x)), on both sides of the switch at x = a + 1.
+  for (double x : {0.001, 0.5, 1.4, 1.6, 1.9, 2.1, 10.0}) {
+    EXPECT_NEAR(regGammaP(1, x), -std::expm1(-x), 1e-12) << x;
+    EXPECT_NEAR(regGammaP(0.5, x), std::erf(std::sqrt(x)), 1e-12) << x;
+  }
+  // P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1). At x = a + 1.5 the first value comes from the
+  // continued fraction and the second from the series.
+  for (double a : {0.5, 3.0, 50.0, 1000.0, 45000.0}) {
+    const double x = a + 1.5;
+    const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+    EXPECT_NEAR(regGammaP(a, x) - regGammaP(a + 1, x), step, 5e-9) << a;
+  }
+}
+
 TEST(Stats, LargeRedundancyConvergesNearOneHalf) {
   // At the peak of a large-dof distribution the series needs thousands of terms.
   EXPECT_NEAR(regGammaP(45000, 45000), 0.5, 0.002);
   // A chi-square CDF on k degrees of freedom equals P(k/2, x/2), so this is the same point as the
   // line above.
   EXPECT_NEAR(chi2Cdf(90000, 90000), 0.5, 0.002);
+  // P(a, a) = 1/2 + 1 / (3 sqrt(2 pi a)), with a next term below 1e-10 here.
+  const double peak = 0.5 + 1 / (3 * std::sqrt(2 * 3.14159265358979323846 * 45000));
+  EXPECT_NEAR(regGammaP(45000, 45000), peak, 5e-9);
+  EXPECT_NEAR(chi2Cdf(90000, 90000), peak, 5e-9);
 }
 
 TEST(Stats, EdgesAndChiSquare) {
@@ -69,12 +119,18 @@
   const double F = regGammaP(5, 5);
   EXPECT_DOUBLE_EQ(t->statistic, 10);
   EXPECT_DOUBLE_EQ(t->pValue, 2 * std::min(F, 1 - F));
+  // 1 - P(5, 5) is the Poisson sum e^-5 (1 + 5 + 5^2/2! + 5^3/3! + 5^4/4!) = 65.375 e^-5.
+  EXPECT_NEAR(t->pValue, 2 * 65.375 * std::exp(-5), 1e-12);
   EXPECT_TRUE(t->pass);
   // Zero dof and a negative or NaN variance factor give no result.
   EXPECT_FALSE(chi2GoodnessOfFit(1, 0));
   EXPECT_FALSE(chi2GoodnessOfFit(-0.1, 5));
   EXPECT_FALSE(chi2GoodnessOfFit(std::nan(""), 5));
   EXPECT_FALSE(chi2GoodnessOfFit(9, 40)->pass);  // sigma0 = 3 on 40 dof fails
+  EXPECT_FALSE(chi2GoodnessOfFit(0.1, 40)->pass);  // too small a variance fails as well
+  // A statistic of 60 on 40 dof has a p-value near 0.044, so the verdict depends on alpha.
+  EXPECT_FALSE(chi2GoodnessOfFit(1.5, 40)->pass);
+  EXPECT_TRUE(chi2GoodnessOfFit(1.5, 40, 0.01)->pass);
 }
 
 }  // namespace
